The sweep for leftover temporary files removes entries from the folder while it is still reading that folder. Some filesystems lose their place when this happens, so a run can pass over stale files, leave them on disk and report a smaller count than it should. The sweep should know the temporary names in the folder before it removes the first one. It also opens files that their owner or age already rules out, and it should leave those unopened. Which files qualify as stale must stay as it is, and so must the meaning of the returned count.

RemoveStaleTemporaries opens the folder, calls readdir in a loop and passes each matching name straight to RemoveIfStale, which may unlink it before the next readdir call. The directory stream is therefore in use while the directory under it shrinks. POSIX leaves open whether an entry removed after opendir is still returned, which does no harm here. The trouble lies with the other entries: a filesystem that expresses the read position as an index into the current entries can skip some of them once earlier ones are gone.

The C library usually fetches entries in batches, so such a skip would appear in folders that need more than one batch. Take a folder with 300 stale files on a filesystem with index positions, and suppose that a batch holds 100 entries. The present loop removes the first 100, and the stream then asks for entries from position 100. The remaining 200 files have moved down by 100, so the next batch starts at the file that was originally at position 200. The loop ends with 200 files removed and 100 left behind, and it returns 200.

With the listing finished first, the same folder gives 300 names while nothing in it has been touched by this sweep. The removals then work from the names in memory, and the directory stream is not read again. All 300 files go, provided that no repair holds one of them and each unlinkat succeeds, and the function returns 300. The caller in main.cpp acts on that number whenever it is not zero, so a correct count matters there as well.

I considered keeping the single loop and calling rewinddir until a pass removes nothing. That also copes with skipped entries, but it goes back to every file that has to stay, such as one that a repair has locked, on every pass. It also makes the end of the loop depend on how the filesystem behaves. Collecting the names costs one string for each temporary name and nothing for other entries, which is small even in a crowded folder.

The vector brings in something the present loop does not have, namely allocations that can throw between opendir and closedir. With the bare DIR pointer, an exception there would leak the stream. I therefore hold the stream in a unique_ptr with a small deleter, which closes it on every way out and does nothing when opendir returns null. The stream has to outlive the removals, because RemoveIfStale works relative to the descriptor that dirfd gives for it.

The second point is in RemoveIfStale. Before openat it only asks whether the entry is a regular file, although the fstatat result already holds the owner and the modification time. Suppose the effective user is 1000 and a readable temporary file belongs to user 1001. Today the file is opened, fstat then shows the wrong owner, and the function closes it and returns false. With the full test applied to the first stat result, the function returns false without opening the file. A file of our own written after runStart takes the same shorter path.

The test on the open descriptor has to remain, because the name can come to refer to another file between fstatat and openat. I want both places to ask the same question, so the three conditions of regular file, owner and age move into one helper, IsStaleFile. The lock is not part of that helper, since flock needs an open descriptor and changes state. It stays directly after the descriptor test, followed by the comparison of inode and device under the name.

Separating the listing from the removals lengthens the time between seeing a name and acting on it. That is acceptable because the list carries only names and no verdict: each file is judged at the moment of its removal. If a file has vanished or been renamed meanwhile, fstatat fails and it is not counted. A name that readdir returns twice is harmless for the same reason, because the second attempt finds nothing. A temporary file created after the listing is not considered, and its modification time would normally be later than runStart anyway.

A test should create enough stale files to need several directory batches, then check that all of them are gone and that the count equals their number. On a common local filesystem the present loop probably passes that test too, so it guards the result more than it reproduces the fault. Beside them I would place a file with a modification time equal to runStart, one that another descriptor has locked with flock, and a symbolic link with a matching name. Those three must survive and must not be counted. A folder that cannot be opened must still give 0.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,21 +24,46 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Whether st is of a regular file of this user, last written before runStart. Whether a repair
+// still holds the file is for the lock to tell.
+bool IsStaleFile(const struct stat& st, const timespec& runStart)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && Before(st.st_mtim, runStart);
+}
+
+// The names in the folder that are of temporary files, stale or not.
+std::vector<std::string> ListTemporaryNames(DIR* dir)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsTemporaryName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
 // Removes the entry when it is a stale temporary file; the lock taken on it keeps a repair
 // from taking it meanwhile.
 bool RemoveIfStale(int folderFd, const char* name, const timespec& runStart)
 {
-    // Only a regular file is opened at all: opening a device can have effects of its own.
+    // Only a file that looks stale is opened at all: opening a device can have effects of its
+    // own, and a file that has to stay needs no opening.
     struct stat entry {};
-    if (::fstatat(folderFd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode))
+    if (::fstatat(folderFd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !IsStaleFile(entry, runStart))
         return false;
     int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     bool removed = false;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && Before(st.st_mtim, runStart)
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Asked again of the open file: the name may stand for another one by now.
+    if (::fstat(fd, &st) == 0 && IsStaleFile(st, runStart) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // Still the same file under that name.
         struct stat now {};
         if (::fstatat(folderFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == st.st_ino
@@ -64,14 +92,16 @@
 
 size_t RemoveStaleTemporaries(const std::string& folder, const timespec& runStart)
 {
-    DIR* dir = ::opendir(folder.c_str());
+    const FolderHandle dir(::opendir(folder.c_str()));
     if (!dir)
         return 0;
+    // The listing ends before the first removal: on some filesystems, removing entries while
+    // the folder is read makes readdir skip others.
+    const std::vector<std::string> names = ListTemporaryNames(dir.get());
     size_t removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (IsTemporaryName(entry->d_name) && RemoveIfStale(::dirfd(dir), entry->d_name, runStart))
+    for (const std::string& name : names) {
+        if (RemoveIfStale(::dirfd(dir.get()), name.c_str(), runStart))
             ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
